When one of the longer byte comparisons in the measurement frame tests fails, the output does not help. Google Test prints only the first 32 elements of each vector, so a difference further back shows up as two identical-looking listings. This affects the packer and frame comparisons against the bytewise coder, and the check of the complete 42-byte example header. Their failure text should say at which byte the two sequences first differ, show the bytes from there on in hexadecimal, and give both lengths. What counts as equal must not change, and the wording should itself be tested.

The comparisons with the bytewise coder and the check of the 42-byte example header all use EXPECT_EQ or ASSERT_EQ on two Bytes values. The verdict is right, but the failure text comes from Google Test's generic container printer. That printer stops after 32 elements and writes an ellipsis, and it does not mark where the two vectors part.

For these comparisons that is often too little. The random inputs to pack have up to MEASFRAME_PACK_MAX bytes, which is 4112, and the frame test uses records of many sizes and counts. A packer that goes wrong at a word boundary far into the input would yield two listings with the same 32 leading bytes. The streamed text names the input, such as the variant or the record size, but not the position. Whoever reads it has to add printing code and run the test again.

The example header shows the problem on a small scale. Its expected bytes end in 00 07 at indices 40 and 41. Suppose the last byte came out as 08. Today both listings break off after index 31, so they look alike and the wrong value appears in neither. With the new text the message reads "first difference at byte 41: got 08 (42 bytes), expected 07 (42 bytes)", which points straight at the field.

I want a function that returns testing::AssertionResult, here called sameBytes, used inside EXPECT_TRUE and ASSERT_TRUE. It decides with the same operator== on the vectors that EXPECT_EQ uses, so the accepted results stay exactly the same. Only when the vectors differ does it search for the first unequal index and build the text. Google Test prints the message of an AssertionResult by itself, and the existing streamed context, such as the random input's number and length, still follows it.

The alternative would be to keep EXPECT_EQ and stream a description of the difference behind it. That leaves the two truncated listings in the output, and it needs the operands twice: once for the comparison and once for the description. In the frame test the left operand is frameOf, which fills and empties a MeasFrame, so it would have to go into a local variable first. Passing both operands to one function evaluates each of them once and keeps the call sites short.

The bytes are best shown in the notation that hex() reads, two upper-case digits separated by spaces, because the expected vectors are already written that way. A piece of a message can then be compared with a vector in the source, or copied into one. Eight bytes from the difference onwards seem enough to recognise a control byte and what follows it, while the message still fits on one line.

Different lengths need care. If one sequence is a prefix of the other, no index within the common part differs, so the search stops at the shorter length and that index is reported. The shorter side then has no byte to show, and the word "end" stands in its place. For 01 02 03 against 01 02 03 04 the message is "first difference at byte 3: got end (3 bytes), expected 04 (4 bytes)". Both lengths are always printed, since a wrong packed size is a useful hint even when an earlier byte already differs.

The order of the arguments matters more than it does with EXPECT_EQ, because the message says "got" and "expected". At each of the four call sites the result of the code under test already comes first and the reference or the written vector second, so the operands keep their places. In the random packer loop the check has to remain an ASSERT, so that the loop still ends at the first bad input and does not produce thousands of failures.

A failure text is normally never exercised while the tests pass, so a mistake in it would surface only when somebody depends on it. I therefore pin it with a small test of its own. It takes 200 bytes of 07 and changes index 150 to 0A, which lies well beyond the 32 elements of the generic printer, and compares the whole message. It also covers a sequence that ends early, one compared with an empty expectation, and the equal cases, including two empty sequences.

Nothing outside the tests is involved, and no new include is needed: std::min, snprintf, std::string and the Google Test types come from headers that the code at hand already relies on. I leave short vectors of a few bytes to EXPECT_EQ, because the generic printer shows those completely.

@@ -34,6 +34,52 @@
         out.push_back(static_cast<uint8_t>(std::stoul(tok, nullptr, 16)));
     }
     return out;
+}
+
+// Up to 8 bytes of b from index at on, written the way hex() reads them; "end" if there are none.
+std::string hexText(const Bytes& b, size_t at) {
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        char x[3];
+        snprintf(x, sizeof x, "%02X", b[i]);
+        text += text.empty() ? "" : " ";
+        text += x;
+    }
+    return text.empty() ? "end" : text;
+}
+
+// Equality of two byte sequences for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of
+// a vector, which hides a difference further back; here the failure text names its place.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    // If one sequence is the beginning of the other, they differ where the shorter one ends.
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << hexText(got, at) << " ("
+           << got.size() << " bytes), expected " << hexText(want, at) << " (" << want.size()
+           << " bytes)";
+}
+
+TEST(MeasSameBytes, FailureTextNamesTheFirstDifference) {
+    const Bytes want(200, 0x07);
+    EXPECT_TRUE(sameBytes(want, want));
+    EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+    Bytes got = want;
+    got[150] = 0x0A;
+    EXPECT_FALSE(sameBytes(got, want));
+    EXPECT_STREQ(sameBytes(got, want).message(),
+                 "first difference at byte 150: got 0A 07 07 07 07 07 07 07 (200 bytes), "
+                 "expected 07 07 07 07 07 07 07 07 (200 bytes)");
+    EXPECT_STREQ(sameBytes(hex("01 02 03"), hex("01 02 03 04")).message(),
+                 "first difference at byte 3: got end (3 bytes), expected 04 (4 bytes)");
+    EXPECT_STREQ(sameBytes(hex("01 02"), Bytes()).message(),
+                 "first difference at byte 0: got 01 02 (2 bytes), expected end (0 bytes)");
 }
 
 // The output is sized for the worst case, one control byte in front of each 128 literal bytes: 200
@@ -223,7 +269,7 @@
                 // them.
                 in.insert(in.end(), std::min<size_t>(len, c.length - in.size()), v);
             }
-            EXPECT_EQ(pack(in), referencePack(in)) << c.what << " variant " << variant;
+            EXPECT_TRUE(sameBytes(pack(in), referencePack(in))) << c.what << " variant " << variant;
         }
     }
     // Random inputs of every length with bytes from small alphabets, so that runs of every
@@ -245,7 +291,8 @@
             }
             b = v;
         }
-        ASSERT_EQ(pack(in), referencePack(in)) << "random input " << k << " of " << len;
+        ASSERT_TRUE(sameBytes(pack(in), referencePack(in)))
+            << "random input " << k << " of " << len;
     }
 }
 
@@ -282,7 +329,7 @@
                 }
                 records.push_back(rec);
             }
-            EXPECT_EQ(frameOf(f, 3, records), referenceFrame(3, records))
+            EXPECT_TRUE(sameBytes(frameOf(f, 3, records), referenceFrame(3, records)))
                 << rs << " bytes x " << count;
         }
         EXPECT_EQ(MeasFrame_free(f), 0);
@@ -414,9 +461,10 @@
     // The header begins with its own length, 002A = 42. The CRC is at bytes 20 and 21, followed by
     // the complement of the first info field and the field itself: ED CB is the inverse of 12 34.
     // Numbers are stored high byte first.
-    EXPECT_EQ(Bytes(h, h + 42),
-              hex("00 2A 4D 65 61 73 44 61 74 61 20 76 36 2E 30 00 00 00 00 06 80 0D ED CB 12 34 "
-                  "00 01 00 02 00 01 03 00 00 00 00 00 00 00 00 07"));
+    EXPECT_TRUE(sameBytes(
+        Bytes(h, h + 42),
+        hex("00 2A 4D 65 61 73 44 61 74 61 20 76 36 2E 30 00 00 00 00 06 80 0D ED CB 12 34 "
+            "00 01 00 02 00 01 03 00 00 00 00 00 00 00 00 07")));
     // The creation time does not enter the CRC.
     const uint8_t when[6] = {0x26, 0x12, 0x26, 0x14, 0x39, 0x05};
     meas_file_header(h, info, when);
